When `buscaEspecieCobrancaVenda_` is on, the search button for the charging species only moves the focus to the field. No window opens and no message appears, so the user has to know the species code by heart. In this mode the button should open the search and offer the species that the order's payment condition permits, whatever the customer's or representative's own list says. If the order has no payment condition yet, or the condition permits no species, a warning should say so. With the switch off, the search must list the same species and give the same warnings as today.

`B_EspeciePagamentoClick` puts the focus on `DBEdit11` and then returns at once when `buscaEspecieCobrancaVenda_` is true. Nothing after that return runs, so there is no statement, no window and no message. To the user the button looks broken, although the field itself still accepts a typed code.

The return exists because the search knows only two sources. The statement joins either `ESPECIE_COBRANCA_CLIENTE` or `ESPECIE_COBRANCA_REPRES`, depending on whether `especie_pagamento_cliente` equals 1. With the switch on neither list applies, and `DBEdit11Exit` agrees, because it calls `EspecieDoClienteOuRepresentante` only when the switch is off. A search through one of those lists would hide species that the exit accepts, so simply dropping the return would be wrong.

One rule does remain in this mode. `DBEdit11Exit` still calls `EspecieDaCondicao` whenever `SEQUENCIAL_CONDICAO_PAGAMENTO` is above zero, and that method looks the species up with `ESPECIE_COBRANCA_PERMITIDA` in its condition. The right list for the third case is therefore every row of `ESPECIE_COBRANCA` that passes this function for the order's condition, with no join at all.

I turn the boolean `doCliente` and the switch into a three-way choice, `ListaDeEspecies`, whose values are `Cliente`, `Representante` and `Nenhuma`. A second boolean beside the first would allow a combination that means nothing, and each place that asks would have to test them in the right order. With one value, the part of the statement after the species table and the text of the warning both follow from the same decision.

The permission test is currently written out twice, once in the search with `E.ID_ESPECIE_COBRANCA` and once in `EspecieDaCondicao` with the bare column name. In the new mode it is the whole filter of the search, so a difference between the two copies would offer species that the exit then refuses. I move the text into `permitidaNaCondicao`, which takes the column and the sequence number, and both places call it. The text it builds for each of them is the same as now.

An order without a payment condition needs a decision. `DBEdit11Exit` skips the permission test in that case, so I could list every species. But the comment in that exit says that `EspecieDaCondicao` also fills the description, the type and the minimum instalment. A species picked without a condition would leave those fields as they were, next to a new code. Passing an absent condition to the permission function is no better, since the user would probably get an empty list and a warning that blames the condition.

So in this mode the click asks for the payment condition first, with a warning of its own. The test is the one the exit uses, a sequence number above zero, and I give it the name `temCondicao` so that both methods share it. Typing a code without a condition keeps working as it does today, because the exit's behaviour is not affected. With the switch off I do not add this requirement, because there the existing statement and its warnings have to stay as they are.

Take an order with condition sequence 12 and the switch on. Today the click ends after the focus change. With the new lines the statement ends in `FROM QUARN_FIN.ESPECIE_COBRANCA E WHERE QUARN_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, 12) = 1`, and the window opens if that finds a row. If the sequence number is null, `toFloatOrZero` gives 0, `temCondicao` is false and the user reads that the payment condition has to be informed.

Now take the same order with the switch off, `especie_pagamento_cliente` at 1 and customer 40. Today the statement joins `ESPECIE_COBRANCA_CLIENTE L`, filters on `L.CODIGO_CLIENTE = 40`, matches the species ids and applies the permission test with 12. `filtroDasEspecies` produces those same pieces in the same order; only the comma after `E` moves from the fixed text into the helper. For any other value of `especie_pagamento_cliente` the representative's join comes out unchanged in the same way.

The check that runs the statement before opening the window stays, and it covers the new case too. It needs a third text there, because the two present ones speak of the species allowed for the customer or the representative, and neither list takes part. `avisoSemEspecies` keeps both texts word for word and adds one that names only the payment condition. The columns and their order are the same in all three cases, so `Pesquisa(sql, 2, 3, 1)` still takes its result from the code column and needs no other arguments.

Two things rest on code outside these places. The click relies on `Recusa` leaving the method, since otherwise it would go on to search without a condition; the comment in `EspecieDaCondicao` already depends on the same behaviour. I also expect a picked species to pass through `DBEdit11Exit` like a typed one, and I have to check whether the form disables or hides the button while the switch is on, because then the user would still not reach the search.

A test should pin down the new mode with a condition that permits two species, one of them absent from both the customer's and the representative's list, and expect both to be offered. It should also cover the switch on without a condition and with a condition that permits nothing, each with its own warning and no search window. With the switch off, comparing the complete statement for a customer and for a representative with the present text would show that those searches have not moved.

@@ -36,6 +36,45 @@
     data::Query& q = lista.ConsultaParametros();
     if (!q.isActive() || q.isEmpty()) return 0;
     return q.fieldByName(coluna).value().toFloatOrZero();
+}
+
+// True when the order has a payment condition to test a species against.
+bool temCondicao(const data::Variant& sequencial) {
+    return sequencial.toFloatOrZero() > 0;
+}
+
+// The SQL test that the payment condition permits the species in `coluna`. The search and the
+// exit both take it from here, so that the exit accepts what the search offers.
+std::string permitidaNaCondicao(const std::string& coluna, const data::Variant& sequencial) {
+    return "QUARN_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(" + coluna + ", " +
+           cabecalho::Inteiro(sequencial) + ") = 1";
+}
+
+// Whose list limits the species of an order; with Nenhuma only the payment condition does.
+enum class ListaDeEspecies { Cliente, Representante, Nenhuma };
+
+// What follows the species table E in the search statement: the join with the list, when one
+// applies, and the condition's test. `dono` is the customer or representative the list belongs
+// to, and is not read for Nenhuma.
+std::string filtroDasEspecies(ListaDeEspecies lista, const data::Variant& dono,
+                              const std::string& permitida) {
+    if (lista == ListaDeEspecies::Nenhuma) return " WHERE " + permitida;
+    return (lista == ListaDeEspecies::Cliente
+                ? ", QUARN_FIN.ESPECIE_COBRANCA_CLIENTE L WHERE L.CODIGO_CLIENTE = "
+                : ", QUARN_FIN.ESPECIE_COBRANCA_REPRES L WHERE L.CODIGO_REPRESENTANTE = ") +
+           cabecalho::Inteiro(dono) +
+           " AND L.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA AND " + permitida;
+}
+
+// The warning for a species search that would find nothing.
+const char* avisoSemEspecies(ListaDeEspecies lista) {
+    if (lista == ListaDeEspecies::Cliente)
+        return "As Espécies de Cobrança permitidas neste Cliente não estão cadastradas "
+               "na Condição, verifique!";
+    if (lista == ListaDeEspecies::Representante)
+        return "As Espécies de Cobrança permitidas neste Representante não estão "
+               "cadastradas na Condição, verifique!";
+    return "Nenhuma Espécie de Cobrança é permitida para a Condição de Pagamento, verifique!";
 }
 
 // "Não há" unless the species checks a minimum instalment, then that minimum.
@@ -260,35 +299,34 @@
 
 void TF_DigitacaoPedidoDetalhe::B_EspeciePagamentoClick(ui::Component*) {
     Foca(DBEdit11);
-    // When this switch is on there is no search by customer or representative, and DBEdit11Exit
-    // likewise skips the check against those lists.
-    if (buscaEspecieCobrancaVenda_) return;
-    // Chooses whose list of species applies. With 1 the statement joins the customer's list, with
-    // any other value the representative's; EspecieDoClienteOuRepresentante makes the same choice,
-    // so the two must change together.
+    const data::Variant condicao = Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").value();
+    // Chooses whose list of species applies. With the switch on neither does, and DBEdit11Exit
+    // likewise skips the check against them. Otherwise 1 joins the customer's list and any other
+    // value the representative's; EspecieDoClienteOuRepresentante makes the same choice, so the
+    // two must change together.
     const bool doCliente = especie_pagamento_cliente == 1;
+    ListaDeEspecies lista =
+        doCliente ? ListaDeEspecies::Cliente : ListaDeEspecies::Representante;
+    if (buscaEspecieCobrancaVenda_) lista = ListaDeEspecies::Nenhuma;
+    // Without a list the condition is the only filter, and the exit fills the species' description
+    // and type only when there is one, so it has to be chosen first.
+    if (lista == ListaDeEspecies::Nenhuma && !temCondicao(condicao))
+        Recusa("Informe a Condição de Pagamento antes de pesquisar a Espécie de Cobrança!",
+               ui::MessageKind::Warning);
     const std::string sql =
         std::string(
             "SELECT E.DESCRICAO \"Descrição\", E.ID_ESPECIE_COBRANCA \"Código\", "
             "DECODE(E.TIPO, 'CO', 'Cobrança', 'CA', 'Carteira', 'CH', 'Cheque-Pré', "
             "'AV', 'À Vista', 'CT', 'Cartão de Crédito', E.TIPO) \"Tipo\" "
-            "FROM QUARN_FIN.ESPECIE_COBRANCA E, ") +
-        (doCliente ? "QUARN_FIN.ESPECIE_COBRANCA_CLIENTE L WHERE L.CODIGO_CLIENTE = " +
-                         cabecalho::Inteiro(Campo("CODIGO_CLIENTE").value())
-                   : "QUARN_FIN.ESPECIE_COBRANCA_REPRES L WHERE L.CODIGO_REPRESENTANTE = " +
-                         cabecalho::Inteiro(Campo("CODIGO_REPRESENTANTE").value())) +
-        " AND L.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA AND "
-        "QUARN_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, " +
-        cabecalho::Inteiro(Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").value()) + ") = 1";
+            "FROM QUARN_FIN.ESPECIE_COBRANCA E") +
+        filtroDasEspecies(lista,
+                          Campo(doCliente ? "CODIGO_CLIENTE" : "CODIGO_REPRESENTANTE").value(),
+                          permitidaNaCondicao("E.ID_ESPECIE_COBRANCA", condicao));
     // Runs the search statement once beforehand, so that an empty list is explained by a message
     // rather than by a blank search window. The parameter list is empty because the values are
     // already in the text.
     if (!existe(sql, {}))
-        Recusa(doCliente ? "As Espécies de Cobrança permitidas neste Cliente não estão cadastradas "
-                           "na Condição, verifique!"
-                         : "As Espécies de Cobrança permitidas neste Representante não estão "
-                           "cadastradas na Condição, verifique!",
-               ui::MessageKind::Warning);
+        Recusa(avisoSemEspecies(lista), ui::MessageKind::Warning);
     const data::Variant escolhido = Pesquisa(sql, 2, 3, 1);
     if (escolhido.isNullOrEmpty()) return;
     if (MainTable->state() == data::DatasetState::Browse) MainTable->edit();
@@ -309,8 +347,7 @@
     if (especie.toFloatOrZero() == 0 || !U_QUARN::RegistroAlterado(MainTable)) return;
     // Permission depends on the payment condition, so it is tested only once the order has one.
     // This call also fills the description, the type and the minimum instalment.
-    if (Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").value().toFloatOrZero() > 0)
-        EspecieDaCondicao(especie);
+    if (temCondicao(Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").value())) EspecieDaCondicao(especie);
     if (!buscaEspecieCobrancaVenda_) EspecieDoClienteOuRepresentante(especie);
     EspeciePagamento_OK = true;
     // Reads the type that EspecieDaCondicao may just have written, so it has to stay after that
@@ -333,8 +370,8 @@
     const std::unique_ptr<data::Params> registro = U_QUARN::BuscaRegistro(
         "QUARN_FIN.ESPECIE_COBRANCA",
         "DESCRICAO, TIPO, VALIDA_MINIMO_PARCELAS, VALOR_MINIMO_PARCELA", "ID_ESPECIE_COBRANCA",
-        "QUARN_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(ID_ESPECIE_COBRANCA, " +
-            cabecalho::Inteiro(Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").value()) + ") = 1",
+        permitidaNaCondicao("ID_ESPECIE_COBRANCA",
+                            Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").value()),
         especie);
     // The old description and minimum are wiped before the refusal so they do not appear beside
     // the rejected code. The lines after this block dereference the record and rely on Recusa not
